When the strip's autostart choice is switched in the menu and the log-in entry cannot be written or removed, the only sign is a line on stderr, which a desktop user hardly ever sees. Tell the user on the desktop what failed, the cause, and what it may mean at the next log-in.

AutoStart1Click flips AutoStart first and then asks WriteAutostartEntry or RemoveAutostartEntry to make the file system follow. If that fails, the choice stays flipped, as the comment there says, and the message goes to stderr only. A program started from a desktop menu usually has no terminal, so the user is left with a setting that says one thing and a log-in that may do another.

The failure should therefore reach the user through ShowBalloon, which the window already has for all its tray messages. A modal message box would interrupt someone who has only ticked a menu item, and turning the choice back would break the rule that it is kept whatever the file system says. I keep the stderr line as it is, because it still serves someone running the program from a shell. The wording goes into a small file-local function, so the handler stays short.

The two directions need different sentences. Suppose AutoStart goes from false to true and WriteAutostartEntry fails with the error "cannot write entry". Today that gives "horavel: cannot write entry" on stderr and nothing else. With the change, a balloon also says that Horavel may not start at log-in because its autostart entry could not be written, with "cannot write entry" on the next line. If AutoStart goes from true to false and the removal fails, the balloon says that Horavel may still start at log-in. I write "may not" rather than "will not" for the first case, since an older entry could still be in place after a failed write.

If the error text is empty, the balloon holds just the first sentence, without a trailing line break. A successful switch shows no balloon from this handler, so callers such as the strip window test see the same behaviour when the entry can be written. A test can point XDG_CONFIG_HOME at a place where no folder can be made, call AutoStart1Click, and check that BalloonShown is emitted once and that AutoStart has still changed.

@@ -15,6 +15,20 @@
 #include "ui/dialogs/kvaboutdlg.h"
 
 namespace horavel {
+
+namespace {
+
+// What the balloon says when the autostart entry did not follow the user's
+// choice: what that may mean at the next log-in, then the cause.
+QString AutostartFailureText(bool turnedOn, const std::string& error) {
+  QString text = turnedOn
+                     ? QStringLiteral("Horavel may not start at log-in: its autostart entry could not be written.")
+                     : QStringLiteral("Horavel may still start at log-in: its autostart entry could not be removed.");
+  if (!error.empty()) text += QLatin1Char('\n') + QString::fromStdString(error);
+  return text;
+}
+
+}  // namespace
 
 int TMainWindow::PositionOf(const TClock* clock) const {
   for (int i = ClockCount - 1; i >= 0; --i) {
@@ -49,12 +63,16 @@
 }
 
 void TMainWindow::AutoStart1Click() {
-  // The choice is kept (and saved) whatever the file system says.
+  // The choice is kept (and saved) whatever the file system says; a balloon
+  // tells the user when the entry did not follow it.
   AutoStart = !AutoStart;
   std::string error;
   const bool done = AutoStart ? WriteAutostartEntry(QApplication::applicationFilePath().toStdString(), error)
                               : RemoveAutostartEntry(error);
-  if (!done) std::fprintf(stderr, "horavel: %s\n", error.c_str());
+  if (!done) {
+    std::fprintf(stderr, "horavel: %s\n", error.c_str());
+    ShowBalloon(AutostartFailureText(AutoStart, error));
+  }
 }
 
 void TMainWindow::Help1Click() {
